Once the recovery list holds as many names as the reader accepts, a new quick save's work file is still added at the end but is not read back, so it is not offered after a crash. Entries whose files are gone take up that room too. A new work file should always fit: when the list is full, dead entries give way first, then the oldest one.

AddToList reads the recovery list, appends the new work file and writes everything back without looking at how many names there are. ReadNameList, however, keeps at most kMaxNameListEntries names, which is 1000. With 1000 names already stored, AddToList writes 1001 and still reports success. The next read returns 1000, and since the new name stands last, it is most probably the one that is cut off; it still has to be checked that the parser keeps the first names. The document being edited right now is then the one a restart does not offer.

ListedWorkFiles skips names that OwnWorkFile refuses and names that do not lead to a regular file, but it only filters its result and leaves the stored entries in place. Such dead entries therefore count towards the 1000 although they can restore nothing, so they should go first. ListedWorkFiles already contains the right test, so I move it into a helper, ExistingWorkFile, that both places use. That way the list cannot drop an entry that ListedWorkFiles would still return, except through the rule for the oldest entry. The helper keeps symlink_status, so a link with a valid work file name still does not count.

I considered assigning the result of ListedWorkFiles to names, but that reads the file a second time and replaces stored names with local paths. Filtering the names already in memory keeps the survivors' text and order. I also considered cleaning up on each call, but that would check up to 1000 files for every new work file and rewrite lists that have room. Acting only on a full list leaves the ordinary case as it is.

Take a list of 1000 names, three of which point to deleted files. Today 1001 names are written and the new one is lost on reading. With the change the three dead names go, 997 remain, and 998 are written with the new one last. If all 1000 names lead to existing files, the first entry is removed and exactly 1000 are written. That entry's files stay on disk but are no longer offered. This is a real loss, but names are appended in order of creation, so it falls on the oldest entry instead of the current session. A list of 999 names grows to 1000 as before, dead entries included.

A test should fill the list with 1000 names, some without a file, call NewWorkFile and expect ListedWorkFiles to contain the new path along with the surviving ones. A second case needs 1000 existing work files and checks that only the first disappears and the new one comes last. A third should confirm that a short list keeps its dead entry in the stored text. The results of ListedWorkFiles stay the same for any given list, including the removal of names that resolve to the same path.

@@ -52,6 +52,26 @@
 void RemoveIfPresent(const std::string& fileName) {
   std::error_code error;
   fs::remove(fileName, error);
+}
+
+// The local path of a listed name that leads to an existing work file of
+// Files, or nothing.
+std::optional<std::string> ExistingWorkFile(const TWorkFiles& files, const std::string& name) {
+  std::optional<std::string> own = files.OwnWorkFile(name);
+  std::error_code error;
+  // symlink_status does not follow links, so a link with a valid work file name is left out.
+  if (own && !fs::is_regular_file(fs::symlink_status(*own, error))) own.reset();
+  return own;
+}
+
+// Shortens a full recovery list so that one more name can be read back.
+void MakeRoomForName(const TWorkFiles& files, std::vector<std::string>& names) {
+  // ReadNameList keeps at most kMaxNameListEntries names; one appended beyond them would be lost.
+  if (names.size() < kMaxNameListEntries) return;
+  std::erase_if(names, [&](const std::string& name) { return !ExistingWorkFile(files, name); });
+  // When every entry still leads to a work file, the oldest gives way: names are appended, so it
+  // stands first.
+  if (names.size() >= kMaxNameListEntries) names.erase(names.begin());
 }
 
 }  // namespace
@@ -142,6 +162,7 @@
   if (recoveryList_.empty()) return false;
   std::vector<std::string> names;
   ReadNameList(recoveryList_, names);
+  MakeRoomForName(*this, names);
   names.push_back(workFile);
   return WriteNameList(recoveryList_, names);
 }
@@ -179,13 +200,9 @@
   std::vector<std::string> names, files;
   if (recoveryList_.empty() || !ReadNameList(recoveryList_, names)) return files;
   for (const std::string& name : names) {
-    const std::optional<std::string> own = OwnWorkFile(name);
-    std::error_code error;
-    // symlink_status does not follow links, so a link with a valid work file name is left out. The
-    // find drops entries that resolve to a path already taken.
-    if (own && fs::is_regular_file(fs::symlink_status(*own, error)) &&
-        std::find(files.begin(), files.end(), *own) == files.end())
-      files.push_back(*own);
+    const std::optional<std::string> own = ExistingWorkFile(*this, name);
+    // The find drops entries that resolve to a path already taken.
+    if (own && std::find(files.begin(), files.end(), *own) == files.end()) files.push_back(*own);
   }
   return files;
 }
